When the host leaves a query or a sequential record unanswered, the benchmark carries on. It reports the expired wait as a query time, drops the missing record from the latencies, or starts the burst although the workbook may not be loaded yet. Such figures look valid but are wrong. The benchmark should instead say what went unanswered and exit with status 1.

The calls that wait for `queryRows == 0` discard the result of `waitFor`. That result tells whether the answer came or the 120000 ms ran out, and the next statement runs either way. The sequential record loop does look at the result, but it only breaks, so the record that never got its answer leaves no entry in `latencies` and no message.

Two inputs show the effect. Suppose one of the `kQueries` (5) wire queries is never answered. Today about 120000 ms are divided by 5, so roughly 24000 ms go into `wireMs` as if the host had merely been slow. With the new code the run says that a query was not answered in time and returns 1. Now suppose the record with `i` equal to 3 gets no answer. Today `latencies` holds the three good values and the loop ends silently, so the percentiles are probably computed from those three and look fine. With the new code the run prints that record 4 of the requested count was not answered in time and returns 1.

I stop the run rather than skip the sample and go on. A late answer would still arrive on the same socket, and the `Member` counters cannot tell which request it belongs to, so it could end the wait for the next query too early. Printing a partial table would also need a way to mark each missing figure. Returning 1 after a short message is what `main` already does when members cannot join, so an unanswered request gets the same treatment. The price is that measurements already taken in that run but not yet printed are lost, which I accept because the host has then been silent for two minutes.

The three wire queries share the same steps, so I put them into one helper, `queryAnswered`. It resets `queryRows` to -1, sends the query, waits with the same limit and prints the message on failure. The reset matters because a completed query leaves the counter at 0, and without it the next wait would succeed at once. The callers keep control of the timer, so a successful query is still measured from just before it is sent until its last row is counted. In the burst section the query only loads the workbook beforehand. Checking it there keeps the loading time from slipping into the burst figure unnoticed.

A record answered with a failure still counts as answered: the wait adds `results` and `failures`, and the message about records that were not stored stays as it is. To check the change, I would make a query runner or record store block for longer than the limit, then look for the matching message and exit status 1. A normal run should still complete with the same rows in its table.

@@ -179,6 +179,17 @@
         .arg(member % 250 + 1);
 }
 
+// Sends the query and waits until its last row has come. False, and said on the output, when the
+// answer is not complete in time: the time waited is no figure then.
+bool queryAnswered(Member &member) {
+    member.queryRows = -1; // a query before this one left it at 0
+    member.send(QStringLiteral("[查询]") + kQuery);
+    if (waitFor([&] { return member.queryRows == 0; }, 120000))
+        return true;
+    std::printf("a query was not answered in time\n");
+    return false;
+}
+
 int envInt(const char *name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -212,14 +223,16 @@
         }
         QElapsedTimer timer;
         timer.start();
-        member.send(QStringLiteral("[查询]") + kQuery);
-        waitFor([&] { return member.queryRows == 0; }, 120000);
+        if (!queryAnswered(member))
+            return 1;
         firstMs = ms(timer);
         for (int i = 0; i < sequential; ++i) {
             timer.restart();
             member.send(recordOf(1, i));
-            if (!waitFor([&] { return member.results + member.failures > i; }, 120000))
-                break;
+            if (!waitFor([&] { return member.results + member.failures > i; }, 120000)) {
+                std::printf("record %d of %d was not answered in time\n", i + 1, sequential);
+                return 1;
+            }
             latencies.append(ms(timer));
         }
         if (member.failures > 0)
@@ -227,10 +240,9 @@
 
         constexpr int kQueries = 5;
         for (int i = 0; i < kQueries; ++i) {
-            member.queryRows = -1;
             timer.restart();
-            member.send(QStringLiteral("[查询]") + kQuery);
-            waitFor([&] { return member.queryRows == 0; }, 120000);
+            if (!queryAnswered(member))
+                return 1;
             wireMs += ms(timer) / kQueries;
         }
         // The host's own work for one query, as its request queue runs it.
@@ -268,8 +280,8 @@
             }
         }
         // The workbook is loaded before the burst, as on a host that has been serving for a while.
-        members[0]->send(QStringLiteral("[查询]") + kQuery);
-        waitFor([&] { return members[0]->queryRows == 0; }, 120000);
+        if (!queryAnswered(*members[0]))
+            return 1;
         QElapsedTimer timer;
         timer.start();
         for (int m = 0; m < kMembers; ++m) {
